The ring marking tests claim more than they check. The failed-round case uses a level whose ring speed is zero, so the marks stand still before the failure and the check that they stop would pass even if they ignored it. Only the lead mark is compared with a bit, and each level sees a single arrival, so a second flip or speed change goes untested. The tests should show that all marks turn at the ring's speed, follow the bits through two arrivals, including a combined flip and speed change, and really stop when a round fails.

The clearest weakness is in the failed-round part. The blocked level sets `speed` to 0, puts one still bit on the entry point, taps, waits for `GameOver`, stores `turned()` and expects the same value 30 frames later. With a ring speed of zero the marks have nothing to turn by, before or after the failure. The stored value is probably 0, and it would still be 0 after 30 frames if the marks ignored the failure altogether.

The fix is to let the ring turn at the fixture's default speed while the blocker keeps its own speed of 0. `TestLevel` gives every ring bit its own speed, separate from the level's, so the two can differ. The entering bit should still meet the blocker and break, because the blocker never leaves the entry point. I add a second ring bit at 180 degrees that orbits at the level's speed, which gives the marks something moving to be compared with up to the failure and something that must stand still after it.

In numbers, the default speed is 60 degrees per second and `dt` is 1/60, so one frame is one degree. Under the present lines the marks in the blocked level turn 0 degrees before the tap and 0 after the failure. Under the new lines the orbiting bit and every mark turn about 20 degrees in the 20 frames before the tap, and then about 0 in the 30 frames after `GameOver`. Marks that ignored the failure would turn about 30 degrees in those frames, so the exact comparison of `turned()` now has something to catch.

The second gap is in `expectTurnTogether`. It follows `lead()`, which is the first child of the marks object, and compares its turn with the bit's turn in each frame. A fault that left the other marks behind would go unnoticed. I take the angles of all the children before and after each frame and hold each one to the bit's turn with the same 0.05 tolerance. The lead is still among them, so that check is not lost, and the failure message names the mark as well as the frame.

Comparing marks with a bit has a blind spot of its own: if neither moves, they agree perfectly. I therefore let the helper return the total number of degrees the bit turned, so that each caller can state how far that should be. The alternative is to compare against `spinOf` inside the helper, but then the helper would also depend on what `spinOf` returns after a failed round, and its header comment does not settle that. Returning the total leaves the expectation to the test that knows the situation: a turning ring or a stopped one.

Before any tap, the expected spin is the level's speed, negative when `goLeft` is set. For the plain case that gives 60 and a total of about 20 degrees, and for the reversed case -60 and about -20. The sign fits `markAngleOf`, whose angle grows in the direction in which a bit without `goLeft` orbits. I allow 0.1 degrees on the total, which is ample for rounding over 20 frames but much smaller than a single frame's turn.

The third gap is that each level sees only one arrival, so a flip back is never exercised. Marks that handled the first change and missed the next would pass. I run two arrivals per level and raise the queue to three bits, so one bit is still waiting after the second arrival and the round cannot pass in the middle of the measurement. With `dirChange` set, the sign should be reversed after the first arrival and back to the level's own after the second, which is why the expectation depends on the arrival count.

For speed changes I pin only what is safe to state. After the first arrival the spin must be larger than the level's speed, because the case asks for a faster ring. After the second, I do not assert whether the ring keeps the new speed or returns to the old one, since that rule belongs to `BitHelper`. The marks must match the bit in either case, and the total must match the current `spinOf`. I also add a case where one arrival both flips and speeds up a reversed ring, as the present cases only try the two changes separately.

Spacing matters once two bits arrive, because a collision would fail the round. The ring bit starts opposite the entry point, and bits already on the ring share one speed, so they should keep their distance from each other. At 60 degrees per second, the 20 measured frames alone carry the first arrival 20 degrees from the entry point before the second tap, and the entering time adds to that. At the higher speed the gap is wider.

Finally, the failure and the pass share one test, so a failed `ASSERT` in the first half hides the second. Since the first half now does more, I make them two tests, and the pass keeps its level and its 30-frame expectation. The helpers belong to this test class, so the fixture needs no change.

@@ -24,15 +24,26 @@
 class RingMarkingsTest : public RoundFixture {
  protected:
   game::RingMarkings& marks() { return *session->engine().find<game::RingMarkings>(); }
-  engine::SceneObject& lead() { return *marks().object().children().front(); }
-  // Turns of the lead mark and of a ring bit over the next frames, frame by frame.
-  void expectTurnTogether(game::RotateAroundCirc& bit, int frameCount) {
+  std::vector<float> markAngles() {
+    std::vector<float> angles;
+    for (auto& tick : marks().object().children()) angles.push_back(markAngleOf(*tick));
+    return angles;
+  }
+  // Every mark turns as the ring bit does over the next frames, frame by frame. Returns the degrees
+  // the bit turned in all, so the caller can tell a turning ring from one that stands still.
+  float expectTurnTogether(game::RotateAroundCirc& bit, int frameCount) {
+    float total = 0.f;
     for (int i = 0; i < frameCount; ++i) {
-      const float markFrom = markAngleOf(lead()), bitFrom = markAngleOf(bit.object());
+      const auto marksFrom = markAngles();
+      const float bitFrom = markAngleOf(bit.object());
       frame();
-      EXPECT_NEAR(markTurnBetween(markFrom, markAngleOf(lead())), markTurnBetween(bitFrom, markAngleOf(bit.object())), 0.05f)
-          << "frame " << i;
+      const auto marksTo = markAngles();
+      const float bitTurn = markTurnBetween(bitFrom, markAngleOf(bit.object()));
+      for (size_t m = 0; m < marksFrom.size(); ++m)
+        EXPECT_NEAR(markTurnBetween(marksFrom[m], marksTo.at(m)), bitTurn, 0.05f) << "frame " << i << ", mark " << m;
+      total += bitTurn;
     }
+    return total;
   }
 };
 
@@ -44,10 +55,11 @@
     bool goLeft, dirChange, speedChange;
   };
   for (const Case c : {Case{"plain", false, false, false}, Case{"reversed", true, false, false},
-                       Case{"flips on arrival", false, true, false}, Case{"speed changes on arrival", true, false, true}}) {
+                       Case{"flips on arrival", false, true, false}, Case{"speed changes on arrival", true, false, true},
+                       Case{"flips and speed changes on arrival", true, true, true}}) {
     SCOPED_TRACE(c.name);
     TestLevel level;
-    level.bits = 2;
+    level.bits = 3;  // two arrive and one stays queued, so the round does not pass meanwhile
     level.goLeft = c.goLeft;
     level.dirChange = c.dirChange;
     level.speedChange = c.speedChange;
@@ -60,28 +72,45 @@
     for (auto& tick : marks().object().children())
       EXPECT_NEAR(glm::length(tick->position() - glm::vec3(0.f, 2.25f, 0.f)), level.radius, 1e-3f);
     auto& ringBit = *ringBits().front();
-    expectTurnTogether(ringBit, 20);
-    tap();
-    ASSERT_TRUE(runUntil([&] { return round()->bitCircArray.size() == 1; }, 2.f));
-    // After the arrival the ring turns as its bits do now, flipped or faster where the level says.
-    expectTurnTogether(ringBit, 20);
-    EXPECT_EQ(game::RingMarkings::spinOf(*round()) < 0.f, c.goLeft != c.dirChange);
+    const float startSpin = c.goLeft ? -level.speed : level.speed;
+    EXPECT_NEAR(game::RingMarkings::spinOf(*round()), startSpin, 1e-3f);
+    EXPECT_NEAR(expectTurnTogether(ringBit, 20), 20.f * dt * startSpin, 0.1f);
+    for (size_t arrivals = 1; arrivals <= 2; ++arrivals) {
+      SCOPED_TRACE("arrival " + std::to_string(arrivals));
+      tap();
+      ASSERT_TRUE(runUntil([&] { return round()->bitCircArray.size() == arrivals; }, 2.f));
+      // After an arrival the ring turns as its bits do now; the second flip undoes the first.
+      const float spin = game::RingMarkings::spinOf(*round());
+      EXPECT_EQ(spin < 0.f, c.goLeft != (c.dirChange && arrivals == 1));
+      if (c.speedChange && arrivals == 1) {
+        EXPECT_GT(std::abs(spin), level.speed);
+      }
+      EXPECT_NEAR(expectTurnTogether(ringBit, 20), 20.f * dt * spin, 0.1f);
+    }
   }
 }
 
-TEST_F(RingMarkingsTest, MarksStopWhenARoundFailsAndKeepTurningAfterAPass) {
+TEST_F(RingMarkingsTest, MarksStopWithTheBitsWhenARoundFails) {
   TestLevel blocked;
   blocked.bits = 1;
-  blocked.speed = 0.f;
-  blocked.ringBits = {{0.f, 0.f, false}};  // waits on the entry point: the first bit breaks
+  // One waits on the entry point, so the first bit breaks; the other orbits until then.
+  blocked.ringBits = {{0.f, 0.f, false}, {180.f, blocked.speed, false}};
   startLevel(blocked);
+  frame();
+  ASSERT_TRUE(marks().laid());
+  ASSERT_EQ(ringBits().size(), 2u);
+  auto& orbiting = *ringBits().back();
+  EXPECT_NEAR(expectTurnTogether(orbiting, 20), 20.f * dt * blocked.speed, 0.1f);
   tap();
   ASSERT_TRUE(runUntil([&] { return gm()->GameOver; }, 3.f));
   ASSERT_FALSE(gm()->LevelPassed);
   const float stopped = marks().turned();
-  frames(30);
+  EXPECT_GT(stopped, 0.f);
+  EXPECT_NEAR(expectTurnTogether(orbiting, 30), 0.f, 1e-2f);
   EXPECT_EQ(marks().turned(), stopped);
+}
 
+TEST_F(RingMarkingsTest, MarksKeepTurningAfterAPass) {
   TestLevel easy;
   easy.bits = 1;
   startLevel(easy);
